The serial link tests say nothing about two things a caller can ask a connection: whether the line is still there, and whether this is still the same connection as before. A hang-up that goes unnoticed, or a session number that survives a reconnect, would pass them. We want tests on real pseudo-terminals showing that silence or a wrong echo is not a lost line, that a vanished far end is noticed and fails transfers promptly, and that reopening after a close or a loss gives a usable connection with a different session number.

SerialPort offers three questions about its connection besides isConnected: getSession, isLineLost and checkLine. The worker is meant to use checkLine while it has nothing to send, and a long sequence compares getSession before and after its transfers. Wrong answers to these questions would send bytes to the wrong connection or leave a dead one in use. The tests at hand do not ask any of them, so I want to pin their answers where the link is already exercised on real pseudo-terminals.

The goodbye test shows the gap for the session number. It closes the port, checks that the far end receives nothing, opens the same path again and then closes with the goodbye. The reopening is checked only through the return value of open. If getSession gave 0 both before the close and after the reopening, the test would still pass, although a caller comparing the two values would take two connections for one.

I therefore read the session while the first connection is open and compare it after the second open with EXPECT_NE. With 0 on both sides, the new expectation fails. With any two different values, such as 1 and 2, it passes. I do not demand that the number grow by one, because the promise is only that it changes with every open, and a stricter check would fix a detail that no caller needs.

The loop that closes during transfers is a good second place for the same check. It runs 150 rounds and reopens the port whenever it finds it closed, so it produces many reconnects under load. Reading getSession just before the open and comparing just after it costs two lines. It also covers the situation where a worker was recently inside a transfer, which is when a session that fails to change would do the most harm.

The wrong-echo case needs one more line. It flips a bit in the echo, expects sendAndVerify to return 0, and then checks that the port is still connected. A port that declared the line lost at that point would also return 0 and could still call itself connected, so the present check cannot tell the two apart. Expecting isLineLost to be false separates a bad answer from a missing line.

Silence deserves its own test. A read of 4 bytes with a time-out of 200 ms returns 0 when the far end says nothing, and the line must count as present both before and after it. In the same test I write four bytes from the far end, call checkLine, and then read them. The bytes 0x18, 0x0A, 0x00, 0xA1 must come back unchanged, because checkLine is described as asking without a transfer and must not consume an answer. The session must also be the same at the end as at the start.

For the loss itself I need a far end that disappears while the port stays open. In OpenPort the peer is a plain member, so it lives as long as the fixture does. I add a second fixture, LosablePort, which holds the peer in a std::unique_ptr, and resetting that pointer is the hang-up. Changing OpenPort instead would turn every use of peer in the existing tests into a pointer access, which is a lot of noise for a few cases. The new fixture needs the memory header, so I include it explicitly.

This relies on the PtyPeer destructor closing the master descriptor and its spare slave descriptor. It very probably does, since the class owns both and nothing else could close them. Once the master is closed, the kernel hangs up the slave side, and that is the event SerialPort promises to recognise. A method on PtyPeer that only drops the line would state the intent more directly, but it would change a shared support class for something that destruction already gives.

I do not want to assume that the first checkLine after the hang-up already sees it. The helper noticesLossWithin repeats the question every 10 ms until the answer is yes or the allowed time has passed, and then returns a final checkLine. With 1000 ms allowed, a port that sees the loss immediately returns true without sleeping. A port that never notices makes the helper return false after about a second, and the expectation fails.

After the loss has been noticed, isLineLost must agree with checkLine, and isConnected must still be true, because the connection ends when close begins and not before. Then I run a write, a sendAndVerify and a read, each with a time-out of 10000 ms, and require all three together to finish in under 1000 ms. A read that simply waited out its time-out would return the same 0, so only the elapsed time shows that the transfers fail because of the loss.

For the read and the verified send I expect exactly 0, which is what other failed transfers here return. For the plain write I only require less than the full count of 4. I know of no other check of a failed plain write, so its exact return value is best left open. Less than 4 is enough for a caller to see that the bytes did not go out.

A loss can also arrive while a transfer is waiting. In that test a thread starts a read of 32 bytes with a time-out of 10000 ms, the main thread sleeps 150 ms so that the read is probably inside its wait, and then the peer is destroyed. The clock starts just before the destruction and stops after the join. If the sleep turns out too short, the read begins on a dead line and must still fail promptly, so slow scheduling does not make the test wrong.

The last case is recovery. After a loss I call close with the goodbye requested, which must not hang although nobody can receive the byte, and I use a bound of 1000 ms. Then I create a new peer and open the port on its path. The new terminal may well get the same path as the old one, and for that reason the session number matters here and not the port name. The session must differ, checkLine must return false, and a verified send of four bytes must succeed, so that the loss does not carry over into the new connection.

The time limits are deliberately loose. The transfers on a dead line have 10000 ms time-outs and a limit of 1000 ms, so a busy machine has plenty of room while a transfer that ignores the loss still fails clearly. I leave the state of a port that was never opened out of these tests, because I have no stated promise for isLineLost there. The existing expectations all stay as they are, and the change concerns only the tests.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -21,6 +22,30 @@
 {
     return (double) (juce::Time::getMillisecondCounter() - start);
 }
+
+// Asks the port about its line, without a transfer, until it calls the line
+// lost or timeoutMs have passed; gives the last answer.
+bool noticesLossWithin (SerialPort& port, double timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!port.checkLine() && msSince (start) < timeoutMs)
+        juce::Thread::sleep (10);
+    return port.checkLine();
+}
+
+// An open port whose far end a test can take away: resetting peer hangs up.
+struct LosablePort : ::testing::Test
+{
+    std::unique_ptr<PtyPeer> peer = std::make_unique<PtyPeer>();
+    SerialPort port;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (peer->isOpen());
+        juce::String error;
+        ASSERT_TRUE (port.open (peer->path(), error)) << error;
+    }
+};
 
 struct OpenPort : ::testing::Test
 {
@@ -138,15 +163,18 @@
     EXPECT_EQ (port.sendAndVerify (command.data(), 4, nullptr, 2000), 0);
     wrong.join();
     EXPECT_TRUE (port.isConnected()); // a failed transfer never closes the port
+    EXPECT_FALSE (port.isLineLost()); // and a wrong echo is not a lost line
 }
 
 TEST_F (OpenPort, GoodbyeByteIsSentOnlyWhenAsked)
 {
+    const auto firstSession = port.getSession();
     port.close (false);
     EXPECT_TRUE (peer.read (1, 300).empty());
 
     juce::String error;
     ASSERT_TRUE (port.open (peer.path(), error));
+    EXPECT_NE (port.getSession(), firstSession); // same name, another connection
     port.close (true);
     EXPECT_EQ (peer.read (1, 1000), Bytes{ 0x99 });
     EXPECT_EQ (port.getPortName(), juce::String());
@@ -204,7 +232,9 @@
     {
         if (!port.isConnected())
         {
+            const auto lastSession = port.getSession();
             ASSERT_TRUE (port.open (peer.path(), error)) << error;
+            EXPECT_NE (port.getSession(), lastSession);
         }
 
         std::atomic<bool> stop{ false };
@@ -286,6 +316,80 @@
     EXPECT_LT (cpuMs.load(), 300.0);
 }
 
+// Asking about the line must not mistake silence for a loss, nor take bytes
+// that a later read wants.
+TEST_F (OpenPort, CheckingAQuietLineFindsItPresentAndTakesNoBytes)
+{
+    const auto session = port.getSession();
+    std::uint8_t buffer[4]{};
+    EXPECT_FALSE (port.checkLine());
+    EXPECT_EQ (port.read (buffer, 4, nullptr, 200), 0);
+    EXPECT_FALSE (port.checkLine());
+    EXPECT_FALSE (port.isLineLost());
+
+    const Bytes answer{ 0x18, 0x0A, 0x00, 0xA1 };
+    peer.write (answer);
+    EXPECT_FALSE (port.checkLine());
+    EXPECT_EQ (port.read (buffer, 4, nullptr, 1000), 4);
+    EXPECT_EQ (Bytes (buffer, buffer + 4), answer);
+    EXPECT_EQ (port.getSession(), session); // still the same connection
+}
+
+TEST_F (LosablePort, LossIsNoticedWithoutATransferAndFailsLaterOnesAtOnce)
+{
+    peer.reset();
+    EXPECT_TRUE (noticesLossWithin (port, 1000));
+    EXPECT_TRUE (port.isLineLost());
+    EXPECT_TRUE (port.isConnected()); // only close ends the connection
+
+    std::uint8_t buffer[4] = { 1, 2, 3, 4 };
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_LT (port.write (buffer, 4, nullptr, 10000), 4);
+    EXPECT_EQ (port.sendAndVerify (buffer, 4, nullptr, 10000), 0);
+    EXPECT_EQ (port.read (buffer, 4, nullptr, 10000), 0);
+    EXPECT_LT (msSince (start), 1000.0);
+}
+
+TEST_F (LosablePort, LossEndsATransferInProgress)
+{
+    std::atomic<int> result{ -1 };
+    std::thread reader (
+        [&]
+        {
+            std::uint8_t buffer[32];
+            result = port.read (buffer, 32, nullptr, 10000);
+        });
+    juce::Thread::sleep (150); // inside its wait by now
+    const auto start = juce::Time::getMillisecondCounter();
+    peer.reset();
+    reader.join();
+    EXPECT_LT (msSince (start), 1000.0);
+    EXPECT_EQ (result.load(), 0);
+    EXPECT_TRUE (port.isLineLost());
+}
+
+TEST_F (LosablePort, ReopeningAfterALossGivesAWorkingNewConnection)
+{
+    const auto lostSession = port.getSession();
+    peer.reset();
+    EXPECT_TRUE (noticesLossWithin (port, 1000));
+    const auto start = juce::Time::getMillisecondCounter();
+    port.close (true); // nobody is left to take the goodbye
+    EXPECT_LT (msSince (start), 1000.0);
+
+    peer = std::make_unique<PtyPeer>();
+    ASSERT_TRUE (peer->isOpen());
+    juce::String error;
+    ASSERT_TRUE (port.open (peer->path(), error)) << error;
+    EXPECT_NE (port.getSession(), lostSession);
+    EXPECT_FALSE (port.checkLine());
+
+    const Bytes command{ 0xA1, 0x00, 0x0B, 0x18 };
+    std::thread echo ([&] { peer->write (peer->read (4, 2000)); });
+    EXPECT_EQ (port.sendAndVerify (command.data(), 4, nullptr, 2000), 4);
+    echo.join();
+}
+
 // One late echo costs its own command and at most the next; the one after
 // that goes through, because stale bytes are discarded before each send.
 TEST_F (OpenPort, LateEchoDoesNotPutLaterEchoesOutOfStep)
